The position tests build their source text with characters added one at a time or at consecutive positions. The scanner's tokens can also be filled with a block of bytes, joined to another token, or have a character deleted, and no test checks that a section still knows where such text came from. Several existing checks also look only at the number of source index entries or at the second one, so a wrong first entry passes. Please cover those tokens, including look-ups in both directions after a deletion, and check the affected source indexes completely. Cursor and source positions depend on them.

A section records in SIndexList where its buffer came from: each IndexObj says that buffer index Pos came from source position Index, and the characters after it follow one by one until the next entry. FindSourcePos and FindDocPos translate between the two kinds of position, so a lost or misplaced entry would probably show up as a cursor in the wrong place. That makes the exact content of the list worth pinning, not just its length.

The present checks do this unevenly. TheSourceIndexBreaksWhereverPositionsJump copies its first list into pairs and compares all of them, but the loop between those two steps checks only that there are two entries and what the second one holds. SourceAndDocumentPositions checks only the size before it goes on to the look-ups. AddKeepsTheSourceIndexAndIgnoresNull checks a section with a single entry, so it cannot show that a later entry survives being added to the list.

For the loop, take B equal to 3. The token has source positions 0, 1, 2, then 4 and upwards. The current lines accept any list of two entries whose second is (3, 4), so a first entry of (0, 5) would pass unnoticed. Comparing the whole list with (0, 0) and (3, 4) rejects that. In SourceAndDocumentPositions, "abc" from 10 and "de" from 20 must give (0, 10) and (3, 20), which says more than a size of 2.

The other gap is in how tokens are made. The loop here fills its token through AddChar, while TokenObj also has AddBytes, AddString and DeleteChar, and each of them has to keep the characters and their positions in step. AddTokenObj then has to find breaks in whatever positions result. I want tests that go through both steps and look at the section, because that is where a mismatch would matter. Testing TokenObj alone would show that its vector is right, but not that the section reads it correctly.

For joined tokens, one example is enough: "abc" as bytes from 10, then "de" from 13, then "fg" from 20. The first join continues the source and must leave no entry, while the second jumps from 14 to 20 and must leave one at buffer index 5. The expected index is therefore (0, 10) and (5, 20), with the buffer reading "abcdefg".

Deletion deserves every position, because the two ends behave differently from the middle. I delete each character of "abcdef" from source 10 in turn and then add "g" from 16. Deleting index 2 leaves source positions 10, 11, 13, 14, 15 and 16, so the index is (0, 10) and (2, 13). Deleting the first character leaves no gap at all, just a single entry (0, 11). Deleting the last one leaves no gap inside the token, but the following "g" no longer continues from 14, so the entry (5, 16) appears at the token boundary. Without that second token, the last case would say little.

After each deletion I also ask for every remaining character in both directions. With StartCurs at 100 and index 2 deleted, FindSourcePos(102) must give 13 and FindDocPos(13, false) must give 102. I assert the length first, so that the look-up loop, which always asks for six characters, runs only on a section that holds six. I do not ask for the position of the deleted character itself: the existing test already covers a source position that produced nothing, and the aim here is that the surviving characters stay matched.

Since five tests now compare complete indexes, a small helper that turns a section's list into pairs is better than repeating the copying loop, and a failure then prints the whole list. The null test gains a second token from a distant source position, so it checks that both entries survive List.Add. Where an old check is replaced, the full comparison implies it, so nothing is loosened. All of this stays in the tests, and the program itself needs no change.

@@ -12,6 +12,14 @@
   TokenObj T;
   for (size_t K = 0; K < S.size(); ++K) T.AddChar(S[K], FirstPos + int(K));
   return T;
+}
+
+// The source index of a section as pairs of buffer index and source position.
+using SourceRuns = std::vector<std::pair<int, int>>;
+SourceRuns RunsOf(const TSection &S) {
+  SourceRuns Runs;
+  for (const IndexObj &R : S.SIndexList) Runs.push_back({R.Pos, R.Index});
+  return Runs;
 }
 
 struct Model {
@@ -134,17 +142,14 @@
   for (int P : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 12, 12, 13})
     T.AddChar('a', P);
   M.S->AddTokenObj(T);
-  std::vector<std::pair<int, int>> Runs;
-  for (const IndexObj &R : M.S->SIndexList) Runs.push_back({R.Pos, R.Index});
+  const SourceRuns Runs = RunsOf(*M.S);
   // A single jump at every place of a run of fourteen is found.
   for (int B = 1; B < 14; ++B) {
     Model J;
     TokenObj U;
     for (int K = 0; K < 14; ++K) U.AddChar('b', K < B ? K : K + 1);
     J.S->AddTokenObj(U);
-    ASSERT_EQ(J.S->SIndexList.size(), 2u) << B;
-    EXPECT_EQ(J.S->SIndexList[1].Pos, B);
-    EXPECT_EQ(J.S->SIndexList[1].Index, B + 1);
+    EXPECT_EQ(RunsOf(*J.S), (SourceRuns{{0, 0}, {B, B + 1}})) << B;
   }
   // The last 12 goes on to 13 without a break.
   EXPECT_EQ(Runs, (std::vector<std::pair<int, int>>{{0, 0}, {9, 10}, {12, 12}, {13, 12}}));
@@ -157,11 +162,42 @@
   EXPECT_EQ(M.S->SIndexList.back().Index, 30);
 }
 
+TEST(ModelPositions, JoinedTokensKeepTheirSourcePositions) {
+  Model M;
+  TokenObj T;
+  T.AddBytes("abc", 3, 10);
+  T.AddString(Token("de", 13)); // goes on from the c: no break
+  T.AddString(Token("fg", 20)); // 15..19 produced nothing
+  M.S->AddTokenObj(T);
+  EXPECT_EQ(M.S->Buff, "abcdefg");
+  EXPECT_EQ(RunsOf(*M.S), (SourceRuns{{0, 10}, {5, 20}}));
+}
+
+TEST(ModelPositions, ADeletedCharacterShiftsNoOther) {
+  for (int K = 0; K < 6; ++K) {
+    Model M;
+    TokenObj T = Token("abcdef", 10);
+    T.DeleteChar(K);
+    M.S->AddTokenObj(T);
+    M.S->AddTokenObj(Token("g", 16)); // a break only when the f before it is gone
+    ASSERT_EQ(M.S->Len, 6) << K;
+    // Without its first character the text only starts one later.
+    const SourceRuns Want = K == 0 ? SourceRuns{{0, 11}} : SourceRuns{{0, 10}, {K, K + 11}};
+    EXPECT_EQ(RunsOf(*M.S), Want) << K;
+    M.S->StartCurs = 100;
+    for (int P = 0; P < 6; ++P) {
+      const int Source = P < K ? 10 + P : 11 + P;
+      EXPECT_EQ(M.S->FindSourcePos(100 + P), Source) << K;
+      EXPECT_EQ(M.S->FindDocPos(Source, false), 100 + P) << K;
+    }
+  }
+}
+
 TEST(ModelPositions, SourceAndDocumentPositions) {
   Model M;
   M.S->AddTokenObj(Token("abc", 10)); // source 10..12
   M.S->AddTokenObj(Token("de", 20));  // a tag at 13..19 produced nothing
-  ASSERT_EQ(M.S->SIndexList.size(), 2u);
+  ASSERT_EQ(RunsOf(*M.S), (SourceRuns{{0, 10}, {3, 20}}));
   M.S->StartCurs = 100;
   EXPECT_EQ(M.S->FindSourcePos(101), 11);
   EXPECT_EQ(M.S->FindSourcePos(104), 21);
@@ -198,13 +234,12 @@
   TMyFont F;
   auto S = std::make_unique<TSection>(&List, 0, F, nullptr, 1);
   S->AddTokenObj(Token("x", 3));
+  S->AddTokenObj(Token("y", 9));
   TSection *P = S.get();
   List.Add(std::unique_ptr<TSectionBase>());
   List.Add(std::move(S));
   EXPECT_EQ(List.Count(), 1);
-  ASSERT_EQ(P->SIndexList.size(), 1u);
-  EXPECT_EQ(P->SIndexList[0].Pos, 0);
-  EXPECT_EQ(P->SIndexList[0].Index, 3);
+  EXPECT_EQ(RunsOf(*P), (SourceRuns{{0, 3}, {1, 9}}));
 }
 
 TEST(ModelAnchors, TheFirstOfANameWins) {
